When no package is configured and none is found beside the program, the desktop start-up gives up on add-ins altogether. The person's other installed add-ins stay unloaded, and the product's add-in stays off even if the add-in list still names a package of the expected file name that exists on disk.

Use that listed package in this case, respecting whether it is installed. If there is none, keep today's "not found" message but still load the other installed add-ins, with any load errors following the message. Listed packages that cannot be loaded are then marked uninstalled, as on any other start.

startAddin settles the product's package before it touches the add-in list. It takes mOptions.package when that is set and otherwise asks AddinStartup::findPackage. If both are empty, it returns the "was not found beside the program" message at once. That return comes before addInList is called, before setLoader, and before the loop over loadInstalled. One missing file therefore switches off the whole add-in start-up, not only the product's part of it.

This does not match what the function does in the neighbouring failure. When list.own raises a NumberedError, the catch stores the text in why and the function carries on to loadInstalled, so the other add-ins still start. A package that is not found deserves the same treatment. The missing loader matters after start-up too: AddIns without a loader only opens a package as a workbook and closes it again, so an add-in installed later from the Add-Ins dialog probably does not really run in such a session.

The first step is to move the order around. The list is fetched and its loader set first, and only then is the package looked for. When nothing turns up, the message goes into why instead of being returned, and control reaches the loadInstalled loop. That loop already puts a newline between messages, so it can stay as it is, and the "not found" text remains the first line of the answer.

The second step is the fallback. AddIns::find accepts a bare file name, so the list can be asked for AddinStartup::packageName(mOptions.revision). I put this in a small file-local helper, listedPackage, which answers the entry's fullName only if a regular file is there, and an empty string otherwise. The result goes through list.own like any other package path, so mProductPackage is set and the person's installed or uninstalled choice stands. I prefer this to setting mProductPackage straight from the entry, because own already has the error handling around it. The configured package still comes first and findPackage second, so a start that finds its package today picks the same one.

Take a start with an empty mOptions.package, nothing beside the program, and a list holding /opt/tools/report.xlam as installed. Under the present lines the answer is the "not found" message and report.xlam is never loaded. Under the new lines the answer is the same message, and report.xlam is loaded. If the list also names the expected package at a path that exists, package becomes that path, why stays empty as long as everything loads, and the product's add-in is available if its entry is installed. MainWindow and DesktopMain both go through session.addin(), so they need no change.

The awkward case is a listed product package whose file is gone. The helper answers an empty string, so the person still gets the "not found" message rather than silence. If that entry is marked installed, loadInstalled then tries it, fails, adds a second line and marks it uninstalled. Today the early return leaves the mark alone, so once the file is back the person probably has to tick it again in the dialog. I accept that, because it is the list's own rule for any package it cannot load, and skipping loadInstalled here would bring back the very gap I am closing.

The library folder needs a guard. The code after the loop points mShell at the folder of the registered library, and today that is never reached when no package is found. A registration left from an earlier installation could now redirect the shell although no product package is in play. I therefore make setLibraryFolder also depend on package being non-empty, which keeps the present result for that case.

Tests should pin down four starts without a package beside the program: another installed add-in loads while the message is still answered; a listed and installed product package makes addin() non-null with an empty answer; a listed but uninstalled one stays off without a message; and a listed one with a missing file answers the "not found" text first. They need an executablePath from which findPackage finds nothing, and I still have to check how easily that can be arranged inside the build tree.

@@ -13,6 +13,19 @@
 #include <fmt/format.h>
 
 namespace qv::app {
+
+namespace {
+
+// The path of the package of this file name in the person's add-in list; empty when none is
+// listed or its file is gone.
+std::string listedPackage(const sheet::AddIns& list, const std::string& name) {
+    const AddInPtr entry = list.find(name);
+    if (!entry) return "";
+    std::error_code ec;
+    return std::filesystem::is_regular_file(entry->fullName(), ec) ? entry->fullName() : "";
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(DesktopOptions options) : mOptions(std::move(options)) {}
 
@@ -74,12 +87,8 @@
 }
 
 std::string DesktopSession::startAddin() {
-    const std::string package = !mOptions.package.empty()
-                                    ? mOptions.package
-                                    : AddinStartup::findPackage(mOptions.executablePath, mOptions.revision);
-    if (package.empty())
-        return fmt::format("The add-in package {} was not found beside the program.",
-                           AddinStartup::packageName(mOptions.revision));
+    // The list gets its loader first: the person's other add-ins run also when the product's
+    // package is not found.
     sheet::AddIns& list = mApp->addInList();
     // The start-up's timers (the first-start message) run once the window shows.
     list.setLoader(
@@ -88,19 +97,30 @@
             const auto full = std::filesystem::weakly_canonical(s->package->fullName(), ec);
             mStarted[ec ? s->package->fullName() : full.string()] = s;
         }));
+    // A program that lies apart from its package still has the one the person's list names.
+    std::string package = mOptions.package;
+    if (package.empty()) package = AddinStartup::findPackage(mOptions.executablePath, mOptions.revision);
+    if (package.empty()) package = listedPackage(list, AddinStartup::packageName(mOptions.revision));
     std::string why;
-    try {
-        // The product's package is listed and installed the first time; after that the person's
-        // choice in the Add-Ins dialog stands, wherever this copy of the program keeps it.
-        mProductPackage = list.own(package)->fullName();
-    } catch (const NumberedError& e) {
-        why = fmt::format("Cannot start the add-in package {}: {}", package, e.description());
+    if (package.empty()) {
+        why = fmt::format("The add-in package {} was not found beside the program.",
+                          AddinStartup::packageName(mOptions.revision));
+    } else {
+        try {
+            // The product's package is listed and installed the first time; after that the person's
+            // choice in the Add-Ins dialog stands, wherever this copy of the program keeps it.
+            mProductPackage = list.own(package)->fullName();
+        } catch (const NumberedError& e) {
+            why = fmt::format("Cannot start the add-in package {}: {}", package, e.description());
+        }
     }
     for (const NumberedError& e : list.loadInstalled())
         why += (why.empty() ? "" : "\n") + e.description();
     // The add-in's files (its help) lie beside its library, not beside this program.
     const std::string library = mObjects->libraryPath(fmt::format("Quorvel.Interface{}", mOptions.revision));
-    if (!library.empty()) mShell->setLibraryFolder(std::filesystem::path(library).parent_path().string());
+    // Without a package, a registration left behind does not move the folder.
+    if (!package.empty() && !library.empty())
+        mShell->setLibraryFolder(std::filesystem::path(library).parent_path().string());
     return why;
 }
 
